Let the host choose more of what the feed dialog shares. Today `tellFriends` always shares the product page and takes only a picture, name, caption and description from the host, so a host cannot point friends at a page of its own. It should also accept "link", "quote", "hashtag" and "to" (a numeric profile id) in the same parameter map. A link that is not a complete http or https address should fall back to the product page, and an unusable hashtag or id should be left out, each with a warning. Hosts that pass none of these must get today's dialog address.

`tellFriends` builds the address of the feed dialog from two sources. The `value` lambda fetches the host's texts for `picture`, `name`, `caption` and `description`, while the link and the "More" property come from `m_service`. Nothing else in `parameters` is read. A host that puts "link" into the map therefore gets the product page shared anyway, and nothing tells it that its entry was ignored.

The need follows from what the dialog is for. A host that has just published something wants friends to land on that page, perhaps with a sentence of its own and a tag, or on one person's profile. The parameter map is already open-ended, with string keys and string values, so it can carry these wishes without any change to the signature. Existing callers keep compiling, and what they pass today keeps its meaning.

I limit the new keys to "link", "quote", "hashtag" and "to". As I know the service, its feed dialog takes items under exactly these names, so the host's key and the address item coincide, just as they do for `picture` and `caption`. How the service currently presents each of them still has to be checked against its documentation. Nothing in the plug-in depends on the answer, because these items only go out with the request.

The simplest approach would be to append every unknown map entry to the address. I reject it because the map would then be able to repeat `app_id` or `redirect_uri`, and a misspelt key would travel to the service unnoticed. A fixed set of keys keeps the address predictable. It also lets each value be checked according to its kind: an address, a free text, a single tag or a number.

The link needs the most care. I trim it, and an empty result means that the host made no choice, so the product page is used silently. Otherwise I parse it with `QUrl` and require a valid URL, the scheme http or https, and a non-empty host. The service has to open the page itself, so a local file path or a relative address would give friends nothing to follow. In that case the product page is shared and a warning says so.

Falling back is better than refusing to open the dialog. `tellFriends` returns `void`, and its callback runs only after the user has shared, so the host has no channel for an early failure. A dialog that does not appear would look like a dead button. With the product page in place the user still sees what is about to be shared and can close the window. The warning goes to `lcLogin`, the category that covers both login and feed dialogs.

An accepted link is serialised with `toEncoded` and then percent-encoded as a whole. Both steps are needed: the first gives a well-formed address, and the second keeps its own '&' and '#' from being read as part of the dialog's address. The product page is different, since it goes into the address exactly as `m_service` holds it. I keep it that way on every fallback path, so the default address does not change by a single character.

The percent-encoding now sits inside the lambda in `tellFriends`. The new items need the same treatment, so it becomes a small file-local function that the lambda calls. The four existing texts pass through the same `QUrl::toPercentEncoding` call as before, and an absent one still yields an empty value after its key. The explanation of why the encoding matters moves along with the code it describes.

Take a map with "quote" set to `Rock & Roll` and "hashtag" set to `summer`. Under the present lines neither text appears anywhere in the address, and the link is the product page. Under the new lines the address additionally ends in `&quote=Rock%20%26%20Roll&hashtag=%23summer`, after the redirect item. The encoded ampersand stays inside the quote, and the encoded number sign does not start a fragment. The link is still the product page, because no "link" was given.

The hashtag is accepted with or without its leading '#', since hosts will plausibly write it either way, and it always goes out with exactly one. The remainder has to be a single tag made of letters, digits, combining marks and underscores. So `#summer` and `summer` give the same item, while `summer trip` is left out with a warning. I prefer that to gluing the words together, which would publish a tag the host never wrote. The check works on `QChar` units, so letters outside the Basic Multilingual Plane are refused as well.

The "to" value must consist of ASCII digits after trimming. With `1234` the address gains `&to=1234`; with `my friend` it gains nothing, and a warning is written. I compare against '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which make no usable id. The quote needs no such check. It is trimmed and left out when nothing remains, because any text is a legitimate quote.

The new items follow `redirect_uri` at the end of the address instead of being mixed in among the existing ones. When the map has none of them, the appended string is empty and the address is what it is today. The early return for a running login stays first, so a post that is dropped for that reason does not produce warnings about its parameters. The signal connection, the load and the show that follow are untouched.

The accepted keys have to be documented where a maintainer will look, so `tellFriends` gets a comment naming the four and what happens to unusable values. The declaration already takes the map, so it needs no change. For the character checks I use `std::all_of`, which calls for `<algorithm>`. A regular expression would do as well, but these rules are short enough to read directly as character tests.

A test should pin down the address handed to the browser. Without new keys, it must equal the present one. With a valid link whose query contains '&', the decoded "link" item must come back whole and no additional item may appear. A file address and a relative address must both yield the product page. For the hashtag, the forms with and without '#' must agree, and one containing a space must be absent. Finally, a non-numeric "to" must leave no item behind.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // 128 bits from the system's cryptographic source, as URL-safe text.
@@ -19,6 +21,79 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// A text of the host, percent-encoded, so '&', '#', '+' or '%' in it arrive
+// as written instead of adding or cutting parameters.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The page the feed dialog shares, ready for the address: the host's "link"
+// when it is a complete web address, else the product page. The service opens
+// the page itself, so a local file or a relative address is of no use to it.
+QString sharedPage(const QMap<QString, QString> &parameters, const QString &productPage)
+{
+    const QString given = parameters.value(QStringLiteral("link")).trimmed();
+    if (given.isEmpty())
+        return productPage;
+    const QUrl link(given, QUrl::TolerantMode);
+    const bool isWeb = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty()) {
+        qCWarning(lcLogin) << "Feed dialog: the link is not a web address; the product page is shared";
+        return productPage;
+    }
+    return encoded(QString::fromLatin1(link.toEncoded()));
+}
+
+// The tag with its one '#', which the host may give or leave out; empty when
+// the text is not a single tag.
+QString feedHashtag(const QString &text)
+{
+    QString tag = text.trimmed();
+    if (tag.startsWith(QLatin1Char('#')))
+        tag.remove(0, 1);
+    const bool isTag = !tag.isEmpty() && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    });
+    if (!isTag)
+        return QString();
+    return QStringLiteral("#") + tag;
+}
+
+// ASCII digits only: QChar::isDigit() takes those of other scripts too.
+bool isProfileId(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The items the host may add to the feed dialog, ready for the address. One
+// that is absent, empty or unusable is left out.
+QString optionalFeedItems(const QMap<QString, QString> &parameters)
+{
+    QString items;
+
+    const QString quote = parameters.value(QStringLiteral("quote")).trimmed();
+    if (!quote.isEmpty())
+        items += "&quote=" + encoded(quote);
+
+    const QString givenTag = parameters.value(QStringLiteral("hashtag")).trimmed();
+    const QString hashtag = feedHashtag(givenTag);
+    if (!hashtag.isEmpty())
+        items += "&hashtag=" + encoded(hashtag);
+    else if (!givenTag.isEmpty())
+        qCWarning(lcLogin) << "Feed dialog: the hashtag is not a single tag; it is left out";
+
+    const QString profile = parameters.value(QStringLiteral("to")).trimmed();
+    if (isProfileId(profile))
+        items += "&to=" + profile;
+    else if (!profile.isEmpty())
+        qCWarning(lcLogin) << "Feed dialog: the profile to post to is not a numeric id; it is left out";
+
+    return items;
 }
 
 } // namespace
@@ -55,6 +130,12 @@
     browser->show();
 }
 
+// Besides "picture", "name", "caption" and "description" the host may give
+//   "link"     the page to share, http or https; else the product page
+//   "quote"    a text to go with the page
+//   "hashtag"  a single tag, with or without its '#'
+//   "to"       the numeric id of the profile to post to
+// An unusable value is warned about and does not keep the dialog from opening.
 void BrowserLoginFlow::tellFriends(const QMap<QString, QString> &parameters, std::function<void()> callback)
 {
     if (isAuthorising())
@@ -62,16 +143,15 @@
     m_feedCallback = std::move(callback);
     VlWebView *browser = browserWindow();
 
-    // The host's texts are percent-encoded, so '&', '#', '+' or '%' in a
-    // caption arrive as written instead of adding or cutting parameters.
     const auto value = [&parameters](const char *key) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(parameters.value(QLatin1String(key))));
+        return encoded(parameters.value(QLatin1String(key)));
     };
+    const QString page = sharedPage(parameters, m_service.productPage);
     const QString address = QString::fromUtf8(m_service.dialogOrigin) + "/dialog/feed?app_id=" + m_service.appId
-        + "&link=" + m_service.productPage + "&picture=" + value("picture") + "&name=" + value("name")
+        + "&link=" + page + "&picture=" + value("picture") + "&name=" + value("name")
         + "&caption=" + value("caption") + "&properties={\"More\":{text:\"" + m_service.productSiteName
         + "\",\"href\":\"" + m_service.productSiteUrl + "\"}}&description=" + value("description")
-        + "&redirect_uri=" + m_redirectUrl;
+        + "&redirect_uri=" + m_redirectUrl + optionalFeedItems(parameters);
     connect(browser, SIGNAL(urlHasChanged(QUrl)), this, SLOT(shouldFinishTellFriends(QUrl)));
     browser->load(QUrl(address, QUrl::TolerantMode));
     browser->show();
